The diagnostic tests only ever reply from outside, after the queue has been pumped. A real subclass would naturally reply from inside doDiagCommand, and the test hook does no more than note what it saw. Cover replies made in the hook: each must reach the service with the command it answers and its own request id, even when further commands are already waiting. Also cover a reply made outside while a newer command waits, a rejected signal causing no reply, and a reply made with no service registered. Without this, a mix-up between commands and results would go unnoticed.

The diagnostic logic offers doDiagCommand so that a subclass can act on a command, and the obvious thing for such a subclass to do is to send its result straight back. In the tests, however, CHookedDiagnostic overrides doDiagCommand with a single call to note(*this). It records the command and returns. The path from a command through the hook to a reply is therefore never exercised in one go.

The comment above TAVREL_CLIENT_SERVICE states the limitation outright: replyDiagResult takes the command stored at that moment, so the tests pump between a command and its reply. That keeps the queue simple, but it avoids the situation where a mistake would hurt most. When several commands wait, the stored command changes while replies are still on their way.

CMessageQueue is documented as one FIFO, and a call is dispatched later, never inside invoke. Suppose requestSwitchSources with Param 2 and requestReadSourceMode with Param 5 are both signalled before a pump, and the hook replies to each. The first reply is queued behind the second command, so by the time the service hears it, the logic already stores requestReadSourceMode. If the command were read at delivery instead of at the call, the first reply would carry the wrong name.

With the present hook those two signals produce no service calls at all, because note only records. With a hook that replies with Param, the service should hear requestSwitchSources with result 2, then requestReadSourceMode with result 5. I want the test to compare exactly that pair of texts in that order, since both a swapped command and a swapped result would then show.

I make the replying optional through a flag on CHookedDiagnostic that is off by default. The existing tests count service calls and events, and a hook that always replied would change what they observe. A second hook class would need a second fixture just for one extra statement, so a flag is the cheaper choice. The call to note stays first, so the log of what the hook saw keeps its meaning.

Param is a good result to send because it differs between commands and the hook can read it without any further setup. It also gives a useful edge case for free. A third command without parameters, following one with Param 5, must produce an empty result. If the old parameters survived, the third reply would say 5, so the same comparison also guards against stale parameters reaching a reply.

The hook also has to keep the value that replyDiagResult returns, because the request id is how a caller matches a reply. The recording service already stores callerId, so the test can compare the two position by position. Two of the commands share the name requestReadSourceMode, so the test should also insist that their ids differ.

I also want proof that the situation under test really occurred. If every reply were delivered before the next command, the texts would match just the same and the test would say nothing about waiting commands. The hook log already counts events through a pointer to the live event list, so I give the recording service the same pointer and store the count with each call. For three commands signalled together, every reply should arrive after 3 events.

That means tagCall gets a fourth member, and the only place that fills it is the push_back in replyDiagResult. The pointer starts as NULL and the count falls back to 0, which mirrors how the hook log treats its own pointer. SetUp assigns the pointer after the base SetUp, next to the one for the logic, and its comment has to mention both users. A small texts helper on the service joins command and result, so that a whole sequence can be compared in one expectation.

There is an equivalent case from outside the hook. With requestSwitchSources stored, I signal requestReadSourceMode and call replyDiagResult with late before pumping. The stored command is still requestSwitchSources at that point, so the service must receive requestSwitchSources/late, although the logic stores requestReadSourceMode when the pump ends. The call should arrive after 2 events, which shows that the newer command was handled first.

The test for foreign senders and ids can be sharpened with the same switch. It calls onDispatchEvent directly for several rows, and counts the events in each. Turning on replies before the loop means that a rejected row that still reached the hook would leave a reply in the queue. After the loop, one pump should deliver exactly one reply, with command c and an empty result. I pump after cmd is deleted, because the queued reply must hold its own copy of the name.

The remaining case is a hook that replies while no service is registered. The last test already shows that a direct imp_replyDiagResult call is dropped quietly, but it says nothing about the command that led to a reply. I expect event 0 to be raised all the same and the reply to get a non-zero request id, since the call is queued before the proxy finds no implementation. The CBaseData count must return to its starting value. Once the service is registered again, the next command should be its first call, so that the dropped reply is not delivered late.

I considered checking delivery order through one shared timeline of hook calls, events and replies. It would show the same facts, but it would need another listener and a new format for the log. The event counts are already an idiom in these tests, and together with the ordered texts they are enough to place each reply relative to the commands.

All of this stays within the test code and asks nothing new of the logic or the proxy. The expectations follow from the documented rules that queued calls run in order, that the arguments are packed into a new record, and that request ids are unique and non-zero. The comment about pumping between a command and its reply needs rewording, because it will hold only for replies from outside. The introduction should likewise say that replies from the hook are covered.

@@ -1,5 +1,6 @@
 // The diagnostic feature: every command is kept, handed to the hook and announced; results go
-// back with the last command, in a record under "CBaseData".
+// back with the last command, in a record under "CBaseData", also when the hook itself replies
+// while more commands wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 // Drives the diagnostic logic from both ends: command signals go in through the proxy, and replies
 // come out at a recording service. A signal with id 1000 replaces the stored command and its
 // parameters, then the hook doDiagCommand runs, then event 0 is raised. replyDiagResult takes the
-// command stored at that moment, and the service sees the call once the queue is pumped. The tests
-// therefore pump between a command and its reply.
+// command stored at that moment, and the service sees the call once the queue is pumped. A reply
+// from outside therefore answers a command only after that command was pumped; a reply made in the
+// hook finds its command already stored.
 TAVREL_CLIENT_SERVICE(Diagnostic)
 }
 
@@ -30,20 +32,41 @@
     bool isAvailable() override { return true; }
     unsigned int replyDiagResult(const String& command, const String& result, unsigned int callerId) override
     {
-        calls.push_back({command.toUTF8(), result.toUTF8(), callerId});
+        calls.push_back({command.toUTF8(), result.toUTF8(), callerId,
+                         eventsSoFar != NULL ? eventsSoFar->size() : 0});
         return callerId;
     }
     struct tagCall {
         std::string command;
         std::string result;
         unsigned int callerId;
+        size_t eventsBefore; // the logic's events raised before this call
     };
+    // "command/result" of each call, in the order they came.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const tagCall& call : calls) {
+            out.push_back(call.command + "/" + call.result);
+        }
+        return out;
+    }
     std::vector<tagCall> calls;
+    const std::vector<unsigned int>* eventsSoFar = NULL;
 };
 
 class CHookedDiagnostic : public CLogicBaseDiagnostic, public TavrelTest::CommandHookLog {
 public:
-    void doDiagCommand() override { note(*this); }
+    void doDiagCommand() override
+    {
+        note(*this);
+        if (answering) {
+            requestIds.push_back(replyDiagResult(getParamString(L"Param")));
+        }
+    }
+    // While on, the hook replies to each command at once, with its "Param" as the result.
+    bool answering = false;
+    std::vector<unsigned int> requestIds; // of the hook's replies
 };
 
 using TavrelTest::command;
@@ -54,9 +77,11 @@
     void SetUp() override
     {
         FeatureFixture::SetUp();
-        // The log gets the address of the live event list, so each hook call can note how many
-        // events had come by then. m_pLogic needs the base SetUp before this.
+        // The log and the service get the address of the live event list, so each hook call and
+        // each reply can note how many events had come by then. m_pLogic needs the base SetUp
+        // before this.
         m_pLogic->eventsSoFar = &m_events.ids;
+        m_service.eventsSoFar = &m_events.ids;
     }
 };
 
@@ -78,6 +103,29 @@
     EXPECT_EQ(m_pLogic->getParamUInt(L"Param"), 5u);
 }
 
+TEST_F(DiagnosticTest, RepliesFromTheHookKeepTheirCommandWhileMoreCommandsWait)
+{
+    long records = Memory::getLiveCount("CBaseData");
+    m_pLogic->answering = true;
+    signal(1000, command(L"requestSwitchSources", {{L"Param", L"2"}}));
+    signal(1000, command(L"requestReadSourceMode", {{L"Param", L"5"}}));
+    signal(1000, command(L"requestReadSourceMode", {}));
+    pump();
+    // The third command has no "Param": its result is empty, not the 5 of the one before.
+    EXPECT_EQ(m_service.texts(), (std::vector<std::string>{"requestSwitchSources/2", "requestReadSourceMode/5",
+                                                           "requestReadSourceMode/"}));
+    ASSERT_EQ(m_service.calls.size(), 3u);
+    ASSERT_EQ(m_pLogic->requestIds.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_service.calls[i].callerId, m_pLogic->requestIds[i]);
+        // Every reply queued behind the waiting commands, so all three events came first.
+        EXPECT_EQ(m_service.calls[i].eventsBefore, 3u);
+    }
+    EXPECT_NE(m_pLogic->requestIds[1], m_pLogic->requestIds[2]); // same command, two requests
+    EXPECT_EQ(Memory::getLiveCount("CBaseData"), records);
+}
+
 TEST_F(DiagnosticTest, ParameterGettersConvertTheTextOrTheEmptyDefault)
 {
     signal(1000, command(L"c", {{L"n", L"-12"}, {L"f", L"0.25"}, {L"b", L"on"}}));
@@ -114,8 +162,22 @@
     EXPECT_EQ(Memory::getLiveCount("CBaseData"), records);
 }
 
+TEST_F(DiagnosticTest, AReplyKeepsTheCommandStoredWhenItWasMade)
+{
+    signal(1000, command(L"requestSwitchSources", {{L"Param", L"2"}}));
+    pump();
+    signal(1000, command(L"requestReadSourceMode", {{L"Param", L"5"}}));
+    m_pLogic->replyDiagResult(L"late"); // the newer command still waits in the queue
+    pump();
+    EXPECT_EQ(m_pLogic->getCommand(), L"requestReadSourceMode");
+    EXPECT_EQ(m_service.texts(), (std::vector<std::string>{"requestSwitchSources/late"}));
+    ASSERT_EQ(m_service.calls.size(), 1u);
+    EXPECT_EQ(m_service.calls[0].eventsBefore, 2u); // delivered after the newer command
+}
+
 TEST_F(DiagnosticTest, OnlyCommandSignalsOfTheDiagnosticProxyAreHandled)
 {
+    m_pLogic->answering = true; // a row that reached the hook would leave a reply
     Object other;
     CData_Sig_diagCommand* cmd = command(L"c", {});
     struct tagCase {
@@ -141,6 +203,9 @@
     // onDispatchEvent does not take the data over: the same cmd serves all four cases and is
     // deleted once here.
     delete cmd;
+    // Only the accepted row replied, and the reply holds its own copy of the command.
+    pump();
+    EXPECT_EQ(m_service.texts(), (std::vector<std::string>{"c/"}));
 }
 
 TEST_F(DiagnosticTest, UnknownMethodsGoToTheBase)
@@ -156,4 +221,23 @@
     EXPECT_TRUE(m_service.calls.empty());
 }
 
+TEST_F(DiagnosticTest, WithoutAServiceTheHooksReplyIsDroppedAndTheCommandStillHandled)
+{
+    long records = Memory::getLiveCount("CBaseData");
+    m_pLogic->answering = true;
+    m_pProxy->registerImpService(NULL);
+    signal(1000, command(L"requestSwitchSources", {{L"Param", L"2"}}));
+    pump();
+    EXPECT_EQ(m_events.ids, (std::vector<unsigned int>{0}));
+    ASSERT_EQ(m_pLogic->requestIds.size(), 1u);
+    EXPECT_NE(m_pLogic->requestIds[0], 0u); // queued all the same, then dropped in the proxy
+    EXPECT_TRUE(m_service.calls.empty());
+    EXPECT_EQ(Memory::getLiveCount("CBaseData"), records);
+    // A service registered later hears the next reply, not the dropped one.
+    m_pProxy->registerImpService(&m_service);
+    signal(1000, command(L"requestReadSourceMode", {{L"Param", L"5"}}));
+    pump();
+    EXPECT_EQ(m_service.texts(), (std::vector<std::string>{"requestReadSourceMode/5"}));
+}
+
 } // namespace
